The status screen runs its renderer after every call that sets something, even when nothing the user sees has changed. Showing the same working text again, resetting a bar that already stands at zero, or hiding a screen that is already hidden costs a full redraw. The renderer should run when the model really differs from what it last received. A newly installed renderer must still get the current model at once, and a repeated failure must still ask for focus. The bar mode and detail colour that belong to a state should also be decided in one place, because they are now spelled out separately for each.

The header promises that the renderer is called after every change with the new model. The present code does something looser: `working`, `setup`, `resetProgress` and `setHidden` write their fields into `model_` and then call `changed()` unconditionally. Whether any field received a new value plays no part. The renderer therefore cannot tell a change from a repetition, and it has to apply the whole model again each time.

Repetition is a normal way to use this class. The setup runner calls `setHidden(false)`, `resetProgress()` and `setup` in a row when it starts. On a visible screen whose bar is at 0, the first two calls alter nothing, yet each one triggers a render. The launch code already compares `isHidden()` with the wanted value before it calls `setHidden`, which is the kind of check that belongs inside the view. The setup phase probably passes the same report or waiting text more than once while it polls, but that still has to be checked.

The second weakness is how the fields are written. The constructor and `working` list the same state, title, colour and bar mode, `setup` repeats most of that list with another bar mode, and `settle` has its own version. The colour and the bar mode follow entirely from the state: both working states use `secondaryLabel`, and the two waiting states use `label` and a hidden bar. A new field of this kind would have to be set correctly in four places. Since I need to touch all of these bodies for the comparison, it makes sense to settle this at the same time.

My plan is to build the next model beside the current one and compare the two. `ReadyViewModel` already has a defaulted `operator==`, so the comparison covers every field and will include any field that is added later. A small file-local template, `store`, assigns a value if it differs and returns whether it did. The same template works for the whole model and for a single `double` or `bool`, so `creep`, `resetProgress` and `setHidden` do not have to copy strings just to compare one number or flag.

I considered putting the comparison into `changed()`, with a copy of the last rendered model. That needs another data member, and therefore a change to the class declaration, and it keeps a second model alive only for this purpose. Comparing field by field in each method would avoid the copy, but it would spread the same lists even further. A free function, `turnedTo`, takes a model by value, sets the state with its title and detail, and derives the colour and bar mode from the state. It leaves `fraction`, `focus`, `focusRequest`, `hidden` and `buttons` as they come in, so each caller sets the ones it owns.

Take a view in the working state with detail "Opening" and no buttons, and call `working("Opening")` again. Under the present lines all the fields are assigned their old values and the renderer runs. Under the new lines `next` equals `model_`, `store` returns false, and the renderer stays quiet. With "Reconnecting" instead, `detail` differs, so the model is replaced and the renderer runs once. The comparison happens after `inFixedOrder`, so the same buttons passed in another order, or with a duplicate, also count as no change.

For the bar, suppose `fraction` is 0, the bar is determinate, and `creep(0.9)` is called. The new position is 0 + 0.9 * 0.02, which is 0.018, and the renderer runs, both today and afterwards. The difference appears when the gap to the target is so small that 2 percent of it no longer moves the `double`. Today `fraction < target` still holds there, so every later call renders the same position. With `store` those calls are silent. A `resetProgress()` at 0 is silent too, while one from 0.018 still renders.

Two cases must not be filtered. `setRenderer` has to keep calling `changed()` directly, because a new renderer has drawn nothing yet, even though the model is the same as before. A second `failed` with the same message must also reach the renderer, since it asks for focus again. `settle` increments `focusRequest` each time, so its result can never equal the current model. I therefore assign it without a comparison and say why in a comment, which is clearer than a condition that is always true.

The rule that the bar never moves backwards stays in `setup`: the larger of the carried-over fraction and the step's own fraction wins, as it does now. One side effect is welcome. Today `model_.state` is already overwritten when the title is looked up, so an exception there would leave a half-updated model. Afterwards `model_` is untouched until the next model is complete. I also include `<utility>`, because the new helpers rely on `std::move`.

A test should install a counting renderer and expect one call for the installation. It should then repeat `working`, `setup`, `resetProgress` and `setHidden` with unchanged values and expect no further calls. It should also pin that two identical `failed` calls render twice with a growing `focusRequest`, and that each state still produces its present colour and bar mode. Any renderer that relies on being called again for an identical model would notice the difference. The GTK renderer receives the complete model each time, so it probably does not, but I would check that before relying on it.

@@ -2,6 +2,7 @@
 #include "ui/ready_view.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillory {
 
@@ -11,18 +12,36 @@
   buttons.erase(std::unique(buttons.begin(), buttons.end()), buttons.end());
   return buttons;
 }
+
+// `model` turned to `state`, which also decides the bar and the detail's colour.
+// The rest (fraction, buttons, focus, hidden) carries over.
+ReadyViewModel turnedTo(ReadyViewModel model, ReadyState state, std::string title, std::string detail) {
+  const bool waits = state == ReadyState::failed || state == ReadyState::misplaced;
+  const BarMode running = state == ReadyState::setupProgress ? BarMode::determinate : BarMode::indeterminate;
+  model.state = state;
+  model.title = std::move(title);
+  model.detail = std::move(detail);
+  model.detailColor = waits ? DetailColor::label : DetailColor::secondaryLabel;
+  model.bar = waits ? BarMode::hidden : running;
+  return model;
+}
+
+// Stores `next` in `current`; false when that value was already there.
+template <typename T>
+bool store(T& current, T next) {
+  if (current == next) return false;
+  current = std::move(next);
+  return true;
+}
 }  // namespace
 
 ReadyView::ReadyView(Texts texts) : texts_(texts) {
-  model_.state = ReadyState::working;
-  model_.title = texts_(TextId::titleWorking);
-  model_.detail = texts_(TextId::startingUp);
-  model_.detailColor = DetailColor::secondaryLabel;
-  model_.bar = BarMode::indeterminate;
+  model_ = turnedTo({}, ReadyState::working, texts_(TextId::titleWorking), texts_(TextId::startingUp));
 }
 
 void ReadyView::setRenderer(std::function<void(const ReadyViewModel&)> renderer) {
   renderer_ = std::move(renderer);
+  // A new renderer has drawn nothing yet, so it gets the model as it stands.
   changed();
 }
 
@@ -31,38 +50,29 @@
 }
 
 void ReadyView::working(const std::string& detail, std::vector<ReadyButton> buttons) {
-  model_.state = ReadyState::working;
-  model_.title = texts_(TextId::titleWorking);
-  model_.detail = detail;
-  model_.detailColor = DetailColor::secondaryLabel;
-  model_.buttons = inFixedOrder(std::move(buttons));
-  model_.bar = BarMode::indeterminate;
-  changed();
+  ReadyViewModel next = turnedTo(model_, ReadyState::working, texts_(TextId::titleWorking), detail);
+  next.buttons = inFixedOrder(std::move(buttons));
+  if (store(model_, std::move(next))) changed();
 }
 
 void ReadyView::setup(const SetupProgress& progress) {
-  model_.state = ReadyState::setupProgress;
-  model_.title = texts_(TextId::titleWorking);
-  model_.detail = progress.text;
-  model_.detailColor = DetailColor::secondaryLabel;
-  model_.buttons = {ReadyButton::cancel};
-  model_.bar = BarMode::determinate;
+  ReadyViewModel next =
+      turnedTo(model_, ReadyState::setupProgress, texts_(TextId::titleWorking), progress.text);
+  next.buttons = {ReadyButton::cancel};
   // Never backwards: an earlier step, or error (0), leaves the bar where it is.
-  model_.fraction = std::max(model_.fraction, quillory::fraction(progress.step));
-  changed();
+  next.fraction = std::max(next.fraction, quillory::fraction(progress.step));
+  if (store(model_, std::move(next))) changed();
 }
 
 void ReadyView::creep(double target) {
   // Only a determinate bar creeps (a hidden one belongs to failed/misplaced).
   if (model_.bar != BarMode::determinate) return;
   if (!(model_.fraction < target)) return;
-  model_.fraction = model_.fraction + (target - model_.fraction) * 0.02;
-  changed();
+  if (store(model_.fraction, model_.fraction + (target - model_.fraction) * 0.02)) changed();
 }
 
 void ReadyView::resetProgress() {
-  model_.fraction = 0;
-  changed();
+  if (store(model_.fraction, 0.0)) changed();
 }
 
 void ReadyView::failed(const std::string& message) {
@@ -78,20 +88,17 @@
 // The two states that wait for the user: no bar, the message in the label colour, one button focused.
 void ReadyView::settle(ReadyState state, TextId title, const std::string& message,
                        std::vector<ReadyButton> buttons, ReadyButton focus) {
-  model_.state = state;
-  model_.title = texts_(title);
-  model_.detail = message;
-  model_.detailColor = DetailColor::label;
-  model_.bar = BarMode::hidden;
-  model_.buttons = std::move(buttons);
-  model_.focus = focus;
-  ++model_.focusRequest;
+  ReadyViewModel next = turnedTo(model_, state, texts_(title), message);
+  next.buttons = std::move(buttons);
+  next.focus = focus;
+  // The new request alone is a change, so a repeated message is rendered too.
+  ++next.focusRequest;
+  model_ = std::move(next);
   changed();
 }
 
 void ReadyView::setHidden(bool hidden) {
-  model_.hidden = hidden;
-  changed();
+  if (store(model_.hidden, hidden)) changed();
 }
 
 }  // namespace quillory
